The whole-program tests should cover a handheld that offers two data files in a single session. Both must arrive intact under the first two ZEMREC numbers, in either order, with no third file stored. Otherwise a merged, lost or duplicated file could go unnoticed.

The receiver stores what the handheld brings in numbered files, and a session may carry more than one data file. The device helper probably takes a list for that reason, yet the cases seem to pass it one file per call. A fault that shows only when two fresh files travel together, such as both landing in one stored file or the second being dropped, would then not be pinned down directly.

The present wait, AwaitFile, compares one path with one expected content. That suffices when the number of a file is known beforehand. With two files offered at once, the order in which the bridge fetches them is probably a matter of directory listing or name, and I do not want the test to fix an order that nobody promised. Two AwaitFile calls would do exactly that, so I prefer a wait that reads ZEMREC.001 and ZEMREC.002 together and accepts the two contents either way round.

Suppose ZEMREC.001 holds the second file and ZEMREC.002 the first. AwaitFile on ZEMREC.001 with the first content stays false until kWaitMs runs out, although nothing is lost. The new wait returns true. If both files were joined in ZEMREC.001 and ZEMREC.002 were missing, testfiles::Get would give an empty string for the latter, neither arrangement would match, and the case would fail as it should. The same happens if one file were stored twice, because the two contents differ.

Reading both files on each poll also copes with a moment when only one is there or one is half written: the condition simply stays false until both are complete. After the receiver has closed, the case checks that ZEMREC.003 does not exist, so a duplicate stored before the end is caught too. CloseReceiver brings its own checks for a clean exit and a vanished bridge window, so the new case does not need to repeat them.

@@ -110,6 +110,16 @@
     bool AwaitFile(const fs::path& path, const std::string& content) {
         return QTest::qWaitFor([&] { return testfiles::Get(path) == content; }, kWaitMs);
     }
+    // True once the first two numbers hold `one` and `other`, whichever came first.
+    bool AwaitStoredPair(const std::string& one, const std::string& other) {
+        return QTest::qWaitFor(
+            [&] {
+                const std::string a = testfiles::Get(Stored("ZEMREC.001"));
+                const std::string b = testfiles::Get(Stored("ZEMREC.002"));
+                return (a == one && b == other) || (a == other && b == one);
+            },
+            kWaitMs);
+    }
     // Closes the receiver as the session's end does; it takes its bridge along.
     void CloseReceiver() {
         receiver_.terminate();
@@ -190,6 +200,19 @@
     CloseReceiver();
     EXPECT_FALSE(fs::exists(dialogLog_)) << testfiles::Get(dialogLog_);
     EXPECT_EQ(testfiles::Get(programDir_ / "quorrin.log").find("Fehler"), std::string::npos);
+}
+
+TEST_F(BridgeProgramTest, TwoFilesOfOneSessionAreStoredUnderANumberEach) {
+    const std::string first = "ADfirst   inventory\r\nAB4711 0012\r\n";
+    const std::string second = "ADsecond  inventory\r\nAB0815 0001\r\n";
+    testfiles::Put(base_ / "first.dat", first);
+    testfiles::Put(base_ / "second.dat", second);
+    StartReceiver();
+    ASSERT_TRUE(AwaitBridgeOtherThan({}));
+    StartDevice({base_ / "first.dat", base_ / "second.dat"});
+    ASSERT_TRUE(AwaitStoredPair(first, second));
+    CloseReceiver();
+    EXPECT_FALSE(fs::exists(Stored("ZEMREC.003")));
 }
 
 TEST_F(BridgeProgramTest, PulledLinkMidCopyStoresNothingAndLeavesTheDataOnTheHandheld) {
